Several operations that modify a TColorMap (Clear, Assign, Insert, Delete and SetAsColorArray) each spell out the same notification sequence by hand: open a scope, take the change lock, modify the nodes, close the scope, call Changed. The order matters, because a Changed call inside the scope is swallowed and a forgotten one leaves listeners stale, yet nothing enforces it. Please have that sequence stated in a single place which these five operations share, so that a new operation cannot easily get it wrong. Results, exceptions and the number and timing of notifications must stay as they are.

Five operations on TColorMap follow one protocol: Clear, Assign, Insert, Delete and SetAsColorArray. Each opens a bare inner scope, constructs a TChangeLock on *this, does its work, closes the scope so that the lock's destructor runs, and then calls Changed. Only the work in the middle differs. The remaining lines are the same in all five, and they carry a rule that the reader has to reconstruct from the braces.

That rule is easy to break. The lock increments FChangedLockCount in its constructor and decrements it in its destructor, and the class comment says that Changed stays silent until every lock has ended. If someone drops the inner braces as needless, or moves Changed up one line, the call happens while the lock is still held and the notification is lost without any error. If someone forgets Changed altogether, the result is the same. The compiler accepts both mistakes.

The lock covers only half of the protocol, so I want the other half to live next to it. I add a static member template, Run, to TChangeLock. It takes the map and a callable, holds a lock in an inner scope while the callable executes, and calls map.Changed() after that scope has closed. A nested class has the access rights of a member, so it may call the protected Changed on a TColorMap. The class is already defined in this source file, and therefore the new member needs no declaration anywhere else.

An obvious alternative is to call Changed from the lock's destructor. I reject it for two reasons. The destructor also runs during unwinding, so a failed operation would announce a change that never happened. In addition, OnChanged is arbitrary client code that may throw, and an exception leaving a destructor ends the program by default. With Run, the notification is an ordinary statement that is reached only when the callable returns normally.

Another option is to delete the lock, on the argument that these short bodies may never call Changed themselves. That would be a larger decision than this cleanup needs. The lock is what keeps a multi-step operation to one notification if a step ever starts to notify, and the protected Changed is virtual and documented in terms of the lock. I keep the counter and its nesting behaviour exactly as they are.

Once Run exists, no operation has a reason to construct a lock directly, so I move the constructor, the destructor and the deleted copy operations into the private section. Run is a member of the class and can still create the local lock. This gives the refactoring its value beyond fewer lines: an operation that wants the lock has to go through the function that also notifies, and it cannot take the lock and then omit the call.

Insert needs a little care because it returns a reference to the new node. I keep the local pointer, set it inside the lambda from the result of InsertNode, and return *item after Run. Looking the node up again by index after Run would be shorter, but an OnChanged handler may already have reordered the map by then, and the caller would receive a different node. The pointer now starts as nullptr, since the assignment happens inside a lambda and a compiler might otherwise warn about an uninitialized variable. It is always set when Run returns normally.

As a concrete case, take a map with counts 1, 16 and 16, so that FColorCount is 33, and call Delete(1). Today the counter goes from 0 to 1, FColorCount becomes 17, the node is erased, the counter returns to 0, and Changed is called once. With Run, the same steps happen in the same order. For a failure, suppose InsertNode throws inside Insert. Today the lock's destructor restores the counter and the exception leaves before Changed is reached. With Run, the exception passes through the callable, the same destructor restores the counter, and map.Changed() is skipped.

The early exits stay outside the shared sequence. Clear on an empty map, Assign of an equal map and SetAsColorArray with identical nodes should still produce no notification, and the index check in Delete still comes before the lock is taken. The comments on Assign and Insert currently explain that the notification follows the end of the lock. That explanation now belongs to Run, so I shorten those two and state the ordering once, there.

The timing matters to real users of the class: the render host's OnChanged handler expands the map with AsColorArray, so it must see the finished nodes and total. A test should therefore count one event for each successful operation and read Count() and ColorCount() inside the handler. It should also check that a throwing Insert sends no event, and that a following valid Insert sends exactly one, which shows that the counter was restored.

@@ -90,6 +90,20 @@
 // Holds the change lock for the length of a bulk operation, also when it throws.
 class TColorMap::TChangeLock {
 public:
+    // Runs edit while the lock is held and calls Changed after the lock has ended, so OnChanged
+    // sees the finished map. When edit throws, the lock ends and Changed is not called.
+    template <class TEdit>
+    static void Run(TColorMap& map, const TEdit& edit)
+    {
+        {
+            TChangeLock lock(map);
+            edit();
+        }
+        map.Changed();
+    }
+
+private:
+    // Private, so that an operation cannot take the lock and then forget to call Changed.
     // A counter rather than a flag, so locks can nest, and Changed stays silent until every one
     // has ended.
     explicit TChangeLock(TColorMap& map) : FMap(map) { ++FMap.FChangedLockCount; }
@@ -97,7 +111,6 @@
     TChangeLock(const TChangeLock&) = delete;
     TChangeLock& operator=(const TChangeLock&) = delete;
 
-private:
     TColorMap& FMap;
 };
 
@@ -199,11 +212,7 @@
 void TColorMap::Clear()
 {
     if (FItems.empty()) return;
-    {
-        TChangeLock lock(*this);
-        ClearNodes();
-    }
-    Changed();
+    TChangeLock::Run(*this, [&] { ClearNodes(); });
 }
 
 void TColorMap::Default()
@@ -213,28 +222,18 @@
     Assign(builtIn);
 }
 
-// An equal map causes no change and no notification; Changed comes after the lock ends, so
-// OnChanged sees the whole new map.
+// An equal map causes no change and no notification.
 void TColorMap::Assign(const TColorMap& src)
 {
     if (Compare(src)) return;
-    {
-        TChangeLock lock(*this);
-        CopyNodes(src);
-    }
-    Changed();
-}
-
-// The returned node stays owned by the map; the notification is sent only after the lock is
-// released.
+    TChangeLock::Run(*this, [&] { CopyNodes(src); });
+}
+
+// The returned node stays owned by the map.
 TColorMap::TItem& TColorMap::Insert(TColor color, int count, int index)
 {
-    TItem* item;
-    {
-        TChangeLock lock(*this);
-        item = &InsertNode(color, count, index);
-    }
-    Changed();
+    TItem* item = nullptr;
+    TChangeLock::Run(*this, [&] { item = &InsertNode(color, count, index); });
     return *item;
 }
 
@@ -246,12 +245,10 @@
 void TColorMap::Delete(int index)
 {
     CheckIndex(index, Count());
-    {
-        TChangeLock lock(*this);
+    TChangeLock::Run(*this, [&] {
         FColorCount -= FItems[index]->FCount;
         FItems.erase(FItems.begin() + index);
-    }
-    Changed();
+    });
 }
 
 // Colors and counts are swapped, not the item objects, and the total stays the same; the same
@@ -356,15 +353,13 @@
     if (same) return;
     if (colors.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw ERangeError("Color count out of range.");
-    {
-        TChangeLock lock(*this);
+    TChangeLock::Run(*this, [&] {
         std::vector<std::unique_ptr<TItem>> items;
         items.reserve(colors.size());
         for (TColor c : colors) items.push_back(std::unique_ptr<TItem>(new TItem(*this, c, 1)));
         FItems = std::move(items);
         FColorCount = static_cast<int>(colors.size());
-    }
-    Changed();
+    });
 }
 
 // The application map starts with a black node for the interior, followed by the color cycle.
